When a touch on the small piano keyboard is cancelled and its last position lies over a different key, that key is pressed and released at once, so a note sounds that nobody played. Cancelling a touch should press no key. It should only release the keys at the touch's last two positions that are still highlighted, with the same release events listeners get today.

touchesCancelled simply forwards to touchesEnded, so a touch that the system takes away is handled like a finger that lifts. For a lifted finger, touchesEnded calls moveTouch(before, at) first, and its comment gives the reason: a key reached after the last move is entered, so that the key hearing the release has also heard its touch-down. For a cancelled touch this is wrong. The user has not finished the gesture, yet a listener hears a fresh ControlEventTouchDown, which in a keyboard is probably a fresh note.

Take a cancelled touch whose previous position is {132, 50} and whose current position is {300, 50}. keyAt gives the keys with tags 9 and 21 for these points. Assuming key 9 is highlighted and key 21 is not, today key 9 gets ControlEventTouchUpOutside, key 21 gets ControlEventTouchDown, and key 21 then gets ControlEventTouchUpInside. With the new handling, key 21 is not highlighted and is skipped, so key 9 gets ControlEventTouchUpOutside and nothing else is sent. If both positions are {132, 50}, key 9 gets a single ControlEventTouchUpInside before and after the change.

I give touchesCancelled its own loop, which tries the key at the current position and then the key at the previous one, and releases each only if it is highlighted. Looking at the previous position alone is tempting, but not safe. If a cancellation arrives with the same pair of positions as the last move, the pressed key is the one at the current position, and it would stay highlighted. Checking both covers either case. touchesEnded already has the same highlight check for its previous key, so I move that into a small file-local helper, releaseIfHighlighted, which also accepts the null that keyAt returns for a gap. The order inside the helper stays as it is now: the highlight is cleared first, then the event is sent.

ControlEventTouchCancel exists and looks like the natural event here, but I don't use it. A listener registered only for the two touch-up events would then miss the release and could leave its note sounding. One other difference is noticeable: a cancelled touch over a key that is no longer highlighted now sends nothing, whereas today that key gets another ControlEventTouchUpInside. When two fingers share a key, cancelling one still releases it for both, because no touch is tracked per key.

Tests should pin down the cancelled slide from key 9 to key 21, with no ControlEventTouchDown on key 21 and exactly one release on key 9. They should also cover a cancellation in place, and one that repeats the positions of the last move, where key 21 must end up unhighlighted after one ControlEventTouchUpInside. A touch that ends normally after the same slide must still press and release key 21.

@@ -48,6 +48,14 @@
     ctx.setFillColor(black ? Color::grey(0.1, 0.95) : Color::grey(0.97, 0.97));
     ctx.fillRect({16, 65, 16, 16});
     return ic.image();
+}
+
+// Lifts a key that is still down and sends it the given release event. A null key, or one that was
+// already released, is left alone, so callers can pass the result of keyAt unchecked.
+void releaseIfHighlighted(Button* key, unsigned events) {
+    if (!key || !key->isHighlighted()) return;
+    key->setHighlighted(false);
+    key->sendActionsForControlEvents(events);
 }
 
 } // namespace
@@ -102,7 +110,7 @@
         const Point at = t->locationInView(this);
         const Point before = t->previousLocationInView(this);
         // A key reached after the last move is entered first, so every key that hears the
-        // release heard its touch-down.
+        // release heard its touch-down. Only a lifted finger does this; see touchesCancelled.
         moveTouch(before, at);
         if (Button* key = keyAt(at)) {
             key->setHighlighted(false);
@@ -110,16 +118,21 @@
         }
         // The highlight check keeps a key that was already released above from hearing a second
         // release.
-        if (Button* key = keyAt(before); key && key->isHighlighted()) {
-            key->setHighlighted(false);
-            key->sendActionsForControlEvents(ControlEventTouchUpOutside);
-        }
+        releaseIfHighlighted(keyAt(before), ControlEventTouchUpOutside);
     }
 }
 
 // A cancelled touch has to lift its key too, or the key would stay highlighted with no release
-// sent.
-void KeyboardContainer::touchesCancelled(const TouchSet& touches) { touchesEnded(touches); }
+// sent. Unlike an ended touch it never presses a key it reached since the last move, as that would
+// sound a note nobody played. Both positions are tried, because the pressed key is under the
+// current one when the touch has not moved on since its last move was handled. The events are the
+// touch-up ones, so listeners need no extra registration to end a note.
+void KeyboardContainer::touchesCancelled(const TouchSet& touches) {
+    for (Touch* t : touches) {
+        releaseIfHighlighted(keyAt(t->locationInView(this)), ControlEventTouchUpInside);
+        releaseIfHighlighted(keyAt(t->previousLocationInView(this)), ControlEventTouchUpOutside);
+    }
+}
 
 std::shared_ptr<KeyboardContainer> KeyboardContainer::makeTinyKeyboard() {
     registerResources();
